On Linux, the plug-in should load without its panel when the panel is impossible or unwanted. Today, if setting up the X11 platform fails, the host gets no instance at all, although the sound needs no window system and the code itself says the plug-in works without a panel. There is also no way to ask for an instance without the panel, for example on a render machine. An X11 setup failure should cost the panel alone. Outside Windows, setting the environment variable `ZK_NO_PANEL` should leave the panel out; unset, empty or `0` keeps it. Windows stays as it is.

The comment above `makePanel` promises that without its pictures or its window system the plug-in still works, without a panel. `makePanel` keeps that promise for whatever goes wrong while `PluginEditor` is constructed, because it catches everything and returns null. `createPlugin` breaks it one step earlier. Outside Windows it calls `installForModule()` inside the same `try` block that constructs the `ClapPlugin`, and the handler of that block returns `nullptr`. An exception from the X11 setup therefore ends the whole instance, and `makePanel` never gets its chance to do without the panel.

The second need has the same root. `makeEffect` always passes `makePanel` to the effect, so every instance tries to build a panel. On a machine that only renders audio, that is work for something no one will look at, and a user has no way to switch it off. Both cases ask for the same result: an instance made of the effect and its CLAP wrapper, with no panel. I want one decision that covers both, made once for each instance.

The effect already supports this configuration. The constructor of `PluginEffect` takes its `EditorFactory` as an optional argument that defaults to an empty one, and `hasPanel()` simply reports whether an editor exists. So I need no new mode in the effect, only an empty factory in place of `makePanel`. How the wrapper answers the host's gui calls for such an effect lies outside this code, but an effect whose `makePanel` returned null has the same missing editor, so that path is probably handled already.

I put the decision into `preparePanel`, which returns true when an instance can have a panel. On Windows it returns true at once, since there is nothing to install there. Elsewhere it first asks `panelDeclined`, then calls `installForModule()` in a `try` block of its own and turns an exception into false. The result goes to `effectFactory`, which returns the callable that `ClapPlugin` later uses to build the effect. The callable captures only that flag and passes either `makePanel` or an empty `EditorFactory`.

Moving `installForModule()` into `makePanel` looks simpler, because the handler there would already do the right thing. I decide against it because of the order of calls. Today the platform is installed before the `ClapPlugin` exists and therefore before `platformServices()` is called. `ClapPlugin` builds its effect only in `init`, so the installation would then happen in the middle of constructing the effect. Keeping it in `createPlugin`'s path preserves the present order for every instance that has a panel. The handler in `createPlugin` stays, because constructing the wrapper can still throw, and without a wrapper there really is nothing to return.

For the user's choice I use an environment variable, because the decision is needed before the effect and its settings exist, and because a render machine's start script can set it easily. I do not try to guess from a missing display. The existing comment says that a headless panel uses the software back end, so a missing display is a supported case and must keep its panel. I limit the variable to the builds that use X11, where unattended rendering is most likely, and so leave the Windows path untouched.

The values need a clear rule. `panelDeclined` returns true when `ZK_NO_PANEL` is set, is not empty and is not exactly `0`. With `ZK_NO_PANEL=1`, the present code ignores the variable, installs the X11 platform and hands `makePanel` to the effect. With the new code `preparePanel` returns false before it reaches `installForModule()`, and the effect gets an empty factory. With `ZK_NO_PANEL=0`, or with the variable unset, the platform is installed and `makePanel` is passed, just as now.

The other example is a valid host and id, with the variable unset and `installForModule()` throwing. At present the exception reaches the handler in `createPlugin` and the host receives `nullptr`. Afterwards `preparePanel` returns false, the wrapper is constructed and the host receives its record, with an effect that has no panel. Because the check runs on every creation, one failed attempt does not bind later instances: the next call tries the installation again. The rejection of a null host, a wrong id or an incompatible version comes before all this and is unaffected.

One point still has to be checked. When the panel is declined, the X11 platform may never be installed in that process, so other code that expects it, such as the message service, must cope with its absence. I expect this to hold, because the X11 message boxes belong to a panel window and there is none here. The comments change too: the one above `makePanel` should speak of building the panel only, and the opening comment should say that the panel can be left out and how.

A test should create and initialise an instance with `ZK_NO_PANEL` set to `1` and expect a non-null record whose effect reports `hasPanel()` as false. The same steps with the variable empty or `0` should give the same `hasPanel()` result as with it unset. An instance without a panel should also process a block, since the sound is the reason for keeping it. The failing X11 setup is harder to provoke from outside, so I would check that path by reading it, unless the test build can substitute an `installForModule()` that throws.

@@ -1,6 +1,8 @@
 // The CLAP module's exported entry and its plug-in factory with one plug-in, and the place
 // where the plug-in is put together: the effect with the platform's services, its panel, and
-// the CLAP wrapper around both.
+// the CLAP wrapper around both. The panel may be left out: where the window system cannot be
+// set up, or where the user wants none (outside Windows, by the environment variable
+// ZK_NO_PANEL), an instance is the effect and its wrapper alone.
 
 #include "core/PluginEffect.h"
 #include "editor/PluginEditor.h"
@@ -12,6 +14,7 @@
 #include "gui/platform/x11/X11Platform.h"
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,11 @@
 using namespace clap;
 
 namespace {
+
+#if !defined(_WIN32)
+// Set to anything but "" or "0", it has the plug-in run without its panel.
+constexpr char kNoPanelVariable[] = "ZK_NO_PANEL";
+#endif
 
 const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 
@@ -40,7 +48,32 @@
     kFeatures,
 };
 
-// Without its pictures or its window system the plug-in still works, without a panel.
+#if !defined(_WIN32)
+// [main] Whether the user wants the plug-in without its panel, as on a machine that only renders.
+bool panelDeclined() noexcept {
+    const char* const value = std::getenv(kNoPanelVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
+// [main] Readies the window system for an instance's panel. False when the instance is to
+// have none: the user declined it, or the window system cannot be set up.
+bool preparePanel() noexcept {
+#if defined(_WIN32)
+    return true; // nothing to install
+#else
+    if (panelDeclined()) return false;
+    try {
+        // The panel is an X11 window when the host gives a parent; headless, the software back end.
+        zk::gui::platform::x11::installForModule();
+        return true;
+    } catch (...) {
+        return false;
+    }
+#endif
+}
+
+// When the panel cannot be built, for want of its pictures say, the plug-in works without it.
 std::unique_ptr<zk::Editor> makePanel(zk::EditorContext& effect) {
     try {
         return std::make_unique<zk::PluginEditor>(effect);
@@ -49,19 +82,21 @@
     }
 }
 
-std::unique_ptr<zk::Effect> makeEffect(zk::HostServices& host) {
-    return std::make_unique<zk::PluginEffect>(host, zk::platformServices(), makePanel);
+// What the wrapper builds its effect with, at the host's init: with the panel or without one.
+zk::ClapPlugin::EffectFactory effectFactory(bool withPanel) {
+    return [withPanel](zk::HostServices& host) -> std::unique_ptr<zk::Effect> {
+        return std::make_unique<zk::PluginEffect>(host, zk::platformServices(),
+                                                  withPanel ? zk::EditorFactory(makePanel) : zk::EditorFactory());
+    };
 }
 
 const clap_plugin* createPlugin(const clap_plugin_factory*, const clap_host* host, const char* id) {
     if (!host || !id || std::strcmp(id, kDescriptor.id) != 0 || !clap_version_is_compatible(host->clap_version))
         return nullptr;
     try {
-#if !defined(_WIN32)
-        // The panel is an X11 window when the host gives a parent; headless, the software back end.
-        zk::gui::platform::x11::installForModule();
-#endif
-        return (new zk::ClapPlugin(host, &kDescriptor, makeEffect))->record();
+        // A missing window system costs the instance its panel, not its sound.
+        const bool withPanel = preparePanel();
+        return (new zk::ClapPlugin(host, &kDescriptor, effectFactory(withPanel)))->record();
     } catch (...) {
         return nullptr;
     }
